The jurisdiction tests check the text of the concern tables closely, but check what the lookups built on them return for only a few codes. A couple's claim is pinned for NL, MB and YT, and line 479 credits lack NS, NB, MB, BC, NT, YT and NU. Nothing checks the placed foreign credit base, the T691 lines behind minimum tax, or that a family form's name leads back to its jurisdiction. A wrong twin or line could slip through. Cover these lookups for every jurisdiction with a 428, on the resident form and the MJ twin where both apply, without loosening any existing check.

The existence test starts from allFacts(), which gathers the fields the concern tables type, and then appends the 428's foreign credit line for each jurisdiction. Apart from the 428MJ's minimum tax line, which allFacts() takes from minTaxLineMJ, that append is the only place in the test where a lookup's answer, and not a row's text, is checked against a real form. Forms, however, call the lookups: oneOfCoupleFields, creditsOf, foreignCreditBase and minTaxTerms. A row can be correct while the lookup puts its field on the wrong form.

The couple claims show the gap best. The row for PE names line6339 without a form, so the claim belongs to the 428, and oneOfCoupleFields also returns the same line on the 428MJ. The table holds no text for that second field. If PE428MJ had no line6339, the present tests would still pass, because the only twin they spell out is NL428MJ line6187, and that one is compared as text.

So I gather the lookups' answers in lookedUpFacts(), next to allFacts(). For each jurisdiction it adds the foreign credit line, the fields of the one-of-couple claim, and the line 479 credits for both variants. The existence test then runs them through the same loop as the typed facts, so a missing field is reported with the same trace. The foreign credit line keeps its check; it only moves into the helper.

I considered putting these answers into allFacts() itself and decided against it. That list also feeds the test that each fact is typed once, which treats a second mention of the same form and field as a failure. The resident answer of creditsOf repeats the T1 credits row by design, so a merged list would fail for correct tables. Two lists keep the two questions apart: which text is typed, and which field a caller receives.

The helper can reuse add() safely. It skips an empty field, which matters because creditsOf returns nothing for SK and QC, and a code without a couple's claim returns an empty list. It also calls placed(), which fills in a form only when the field names none, so a field that is already placed passes through unchanged.

Existence alone does not prove that the right line comes back, so I also extend the expected values. For credits, NS is the interesting new case: its Facts428MJ row has credits of its own, so the resident answer is "NS428 line6228" and the MJ answer is "NS428MJ line6228". NB and NT have no such entry on the twin, so both variants give the resident's field, "NB(S12) line7" and "NT479 line6251". Neither has an allocated credits form, while MB, BC, YT and NU return their 479.

For the couple's claims I replace the three separate expectations with a table that has one entry per jurisdiction. Take NB: today nothing checks its answer, and a lookup that returned only "NB428 line6157" would go unnoticed. With the table, the expected list is "NB428 line6157" followed by "NB428MJ line6157", so the missing twin fails. BC shows the opposite rule: its claim sits on BC479, so exactly one field, "BC479 line6033", is expected.

The entries for NL, MB and YT keep the values they are checked against now. YT stays empty because its claim is a young person's amount and not one of a couple's, and I keep the comment that says so. ON, QC, SK, AB and NU are empty as well. SK does have a row in the couple table, but that row holds only a line of the spouse schedule, so it makes a useful case: having a row must not by itself produce a claim.

The per-province test currently checks only the form of splitFinalLine inside its loop, while its field is spelled out after the loop for a few codes. I add the field for every jurisdiction with a 428. It must be the row's withSplitTax where a SplitIncome row exists, and otherwise the final tax line. The final tax line itself is tied to the T1Feeds row and to the 428, so the comparison does not rest on an unchecked answer from taxOf.

The family names need a test of their own, because placed() relies on them to name the 428 or its twin. I pin a few literal names for ON, such as "ON428MJ", "ON(S2)MJ" and "ON(WS)", and the empty answer for NR and for the empty code. For each jurisdiction with a 428, every family and variant must then give a distinct name that familyFormOf resolves to the same code, family and variant. A round trip alone could hide a consistent misspelling, which is why the literals are there too.

The same loop is a natural place for followsResidence, since it separates exactly the two variants: true for a resident name and false for one ending in "MJ". ABIL and ON-WSA are the exceptions worth naming, because both begin with a jurisdiction's code yet keep their own switch. They must neither follow the residence nor count as family forms. I leave Quebec out of the round trip because it has no 428, and I do not want to fix what its family names should be.

For the foreign credit base I compare all five members that foreignCreditBase returns with the row of the matching table, and the form with familyForm. AB shows why the variant matters: the resident base adds line6152 to line48, while the twin adds line13 to line30 and multiplies line13 by the percentage in line19. Mixing up the two tables would give plausible but wrong figures, and this comparison catches it. I also check that a second line is named exactly when the sign is not 0, since a line with sign 0 would be ignored silently.

The minimum tax terms are read from T691, so I check that each term names a real field there. That test goes through T1_NEEDS, as the allocation test does, because it depends on one more form having a class. I check the shape of the terms and not their field names: none for None, two of opposite sign for NetOfSplit, and one positive term for AfterCredits. That follows from the header's description, line 108 less line 111 or line 117 alone, without assuming how the fields are spelled.

What remains to be confirmed by running the tests is mainly the twins' claim lines for PE, NS and NB, whose existence I infer from the description of oneOfCoupleFields. They are probably there, since the spouse's claim is read from the twin when the spouse files under "MJ". Everything else follows from the tables or from the lookups' documented behaviour. No program code has to change, and the opening comment gains a sentence saying that the lookups are now covered as well.

@@ -2,6 +2,8 @@
 // must be a field a return really has, each fact must sit in one table only,
 // and a family form's name ("ON428", "ON(S2)") comes from the jurisdiction
 // module, never from a table. The engine must read the same jurisdictions.
+// What the lookups make of the tables is checked for each jurisdiction, on the
+// resident's form and on its multiple-jurisdiction twin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,11 +70,27 @@
   return out;
 }
 
+constexpr Variant kVariants[] = {Variant::Resident, Variant::MJ};
+
+// The fields the lookups hand out, which no table types as they stand: the
+// 428's foreign tax credit line, a couple's claim with its twin, and the
+// credits T1 line 479 takes. Apart from allFacts(): they repeat its fields.
+std::vector<Fact> lookedUpFacts() {
+  std::vector<Fact> out;
+  for (const JurisdictionId& j : kJurisdictionIds) {
+    add(out, "428 foreign credit", j.code, foreignCreditOf(j.code));
+    for (const FormField& f : oneOfCoupleFields(j.code)) add(out, "one of a couple's claim", j.code, f);
+    for (Variant v : kVariants) add(out, "T1 line 479", j.code, creditsOf(j.code, v));
+  }
+  return out;
+}
+
 class JurisdictionTableTest : public T1Test {};
 
 TEST_F(JurisdictionTableTest, EveryFieldTheTablesNameExists) {
   std::vector<Fact> facts = allFacts();
-  for (const JurisdictionId& j : kJurisdictionIds) facts.push_back({"428 foreign credit", "", foreignCreditOf(j.code)});
+  const std::vector<Fact> lookedUp = lookedUpFacts();
+  facts.insert(facts.end(), lookedUp.begin(), lookedUp.end());
   for (const Fact& f : facts) {
     if (f.at.empty()) continue;
     SCOPED_TRACE(f.table + ": " + std::string(f.at.form) + " " + std::string(f.at.field));
@@ -93,6 +111,42 @@
   EXPECT_EQ(Engine::lineFromProv(kOutsideCanada), kOutsideCanadaLine);
   EXPECT_EQ(Engine::lineFromProv(""), "");
   EXPECT_EQ(Engine::lineFromProv("Ontario"), "");
+}
+
+// The name of a family form leads back to its code, family and variant, and
+// only a resident's form follows the residence.
+TEST(JurisdictionFamilyForms, EachNameLeadsBackToItsJurisdiction) {
+  EXPECT_EQ(familyForm("ON", Family::Tax428), "ON428");
+  EXPECT_EQ(familyForm("ON", Family::Tax428, Variant::MJ), "ON428MJ");
+  EXPECT_EQ(familyForm("ON", Family::S2), "ON(S2)");
+  EXPECT_EQ(familyForm("ON", Family::S2, Variant::MJ), "ON(S2)MJ");
+  EXPECT_EQ(familyForm("ON", Family::S11, Variant::MJ), "ON(S11)MJ");
+  EXPECT_EQ(familyForm("ON", Family::Worksheet), "ON(WS)");
+  EXPECT_EQ(familyForm(kOutsideCanada, Family::Tax428), "");
+  EXPECT_EQ(familyForm("", Family::S2), "");
+
+  std::set<std::string_view> names;
+  for (const JurisdictionId& j : kJurisdictionIds) {
+    if (form428(j.code).empty()) continue;
+    for (Family family : {Family::Tax428, Family::S2, Family::S11, Family::Worksheet})
+      for (Variant v : kVariants) {
+        const std::string_view name = familyForm(j.code, family, v);
+        SCOPED_TRACE(std::string(j.code) + ": " + std::string(name));
+        EXPECT_TRUE(names.insert(name).second) << "names two forms";
+        EXPECT_EQ(followsResidence(name), v == Variant::Resident);
+        const FamilyFormOf of = familyFormOf(name);
+        ASSERT_TRUE(of);
+        EXPECT_EQ(of.jurisdiction->code, j.code);
+        EXPECT_EQ(of.family, family);
+        EXPECT_EQ(of.variant, v);
+      }
+  }
+  // Two that begin with a code but keep their own switch, and one that does not.
+  for (std::string_view form : {"ABIL", "ON-WSA", "T1129"}) {
+    SCOPED_TRACE(std::string(form));
+    EXPECT_FALSE(familyFormOf(form));
+    EXPECT_FALSE(followsResidence(form));
+  }
 }
 
 // One place holds each fact: a field is named by one table only, a table has
@@ -154,6 +208,13 @@
     EXPECT_GT(s.eligible, 0);
     EXPECT_GT(s.other, 0);
     EXPECT_EQ(splitFinalLine(j.code).form, form428(j.code));
+    // The final tax is the line T1 takes, unless a split income row names another.
+    const T1Feeds* feeds = t1FeedsOf(j.code);
+    ASSERT_NE(feeds, nullptr);
+    EXPECT_EQ(taxOf(j.code).form, form428(j.code));
+    EXPECT_EQ(taxOf(j.code).field, feeds->tax);
+    const SplitIncome* own = splitIncomeOf(j.code);
+    EXPECT_EQ(splitFinalLine(j.code).field, own ? own->withSplitTax : feeds->tax);
     // A 428 takes minimum tax exactly when it has a line for it, and its twin the same way.
     EXPECT_EQ(minTaxOf(j.code) == nullptr, minTaxFrom(j.code) == MinTaxFrom::None);
     EXPECT_EQ(minTaxLineMJ(j.code).empty(), minTaxFrom(j.code) == MinTaxFrom::None);
@@ -181,7 +242,13 @@
                         Case{"PE", "PE428 line6351", "PE428MJ line6351", ""},
                         Case{"AB", "AB428 line59", "AB428MJ line42", ""},
                         Case{"NL", "T1129 line6", "T1129 line6", ""}, Case{"SK", " ", " ", ""},
-                        Case{"QC", " ", " ", ""}}) {
+                        Case{"QC", " ", " ", ""}, Case{"NS", "NS428 line6228", "NS428MJ line6228", ""},
+                        Case{"NB", "NB(S12) line7", "NB(S12) line7", ""},
+                        Case{"MB", "MB479 line85", "MB479 line85", "MB479"},
+                        Case{"BC", "BC479 line27", "BC479 line27", "BC479"},
+                        Case{"NT", "NT479 line6251", "NT479 line6251", ""},
+                        Case{"YT", "YT479 line23", "YT479 line23", "YT479"},
+                        Case{"NU", "NU479 line21", "NU479 line21", "NU479"}}) {
     SCOPED_TRACE(c.code);
     auto text = [](const FormField& f) { return std::string(f.form) + " " + std::string(f.field); };
     EXPECT_EQ(text(creditsOf(c.code, Variant::Resident)), c.resident);
@@ -204,13 +271,69 @@
     for (const FormField& f : oneOfCoupleFields(code)) out.push_back(std::string(f.form) + " " + std::string(f.field));
     return out;
   };
-  EXPECT_EQ(fields("NL"), (std::vector<std::string>{"NL428 line6187", "NL428MJ line6187"}));
-  EXPECT_EQ(fields("MB"), (std::vector<std::string>{"MB479 line7"}));
-  EXPECT_TRUE(fields("YT").empty());  // its young person's claim is not one of a couple's
+  // A claim of the 428 has a twin; one of a credits form has none.
+  struct Claimed {
+    const char* code;
+    std::vector<std::string> at;
+  };
+  for (const Claimed& c : {Claimed{"NL", {"NL428 line6187", "NL428MJ line6187"}},
+                           Claimed{"PE", {"PE428 line6339", "PE428MJ line6339"}},
+                           Claimed{"NS", {"NS428 line6195", "NS428MJ line6195"}},
+                           Claimed{"NB", {"NB428 line6157", "NB428MJ line6157"}},
+                           Claimed{"MB", {"MB479 line7"}}, Claimed{"BC", {"BC479 line6033"}},
+                           Claimed{"NT", {"NT479 line7"}},
+                           Claimed{"YT", {}},  // its young person's claim is not one of a couple's
+                           Claimed{"SK", {}},  // its row names a line of the spouse schedule only
+                           Claimed{"ON", {}}, Claimed{"QC", {}}, Claimed{"AB", {}}, Claimed{"NU", {}}}) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(fields(c.code), c.at);
+  }
   std::vector<std::string_view> reset = s2FormsResetWithSpouse();
   EXPECT_EQ(reset.size(), 11u);
   EXPECT_EQ(std::count(reset.begin(), reset.end(), "YT(S2)"), 0);
   EXPECT_EQ(std::count(reset.begin(), reset.end(), "ON(S2)"), 1);
+}
+
+// The tax a foreign tax credit is measured on: the row of the 428 for a
+// resident, the 428MJ's own under "MJ", each on its form.
+TEST(JurisdictionConcernTables, ForeignCreditBaseIsPlacedOnTheFormOfItsVariant) {
+  for (const JurisdictionId& j : kJurisdictionIds) {
+    if (form428(j.code).empty()) continue;
+    const ForeignCredit* resident = rowOf(kForeignCredit, j.code);
+    const Facts428MJ* twin = facts428MJOf(j.code);
+    ASSERT_NE(resident, nullptr) << j.code;
+    ASSERT_NE(twin, nullptr) << j.code;
+    for (Variant v : kVariants) {
+      const std::string_view form = familyForm(j.code, Family::Tax428, v);
+      SCOPED_TRACE(std::string(form));
+      const ForeignCreditBase& row = v == Variant::MJ ? twin->foreignBase : resident->base;
+      const PlacedCreditBase at = foreignCreditBase(j.code, v);
+      EXPECT_EQ(at.form, form);
+      EXPECT_EQ(at.base.base, row.base);
+      EXPECT_EQ(at.base.other, row.other);
+      EXPECT_EQ(at.base.sign, row.sign);
+      EXPECT_EQ(at.base.share, row.share);
+      EXPECT_EQ(at.base.notBelow0, row.notBelow0);
+      // A second line counts only with a sign.
+      EXPECT_EQ(row.other.empty(), row.sign == 0);
+    }
+  }
+}
+
+// The "T691" lines behind minimum tax: one less another, or one alone.
+TEST_F(JurisdictionTableTest, MinimumTaxTermsAreLinesOfT691) {
+  T1_NEEDS("T691");
+  e->tp(0).addForm("T691");
+  for (MinTaxFrom from : {MinTaxFrom::NetOfSplit, MinTaxFrom::AfterCredits})
+    for (const MinTaxTerm& t : minTaxTerms(from))
+      EXPECT_NE(e->findField(t.field, "T691", 0, 0), nullptr) << t.field;
+  EXPECT_TRUE(minTaxTerms(MinTaxFrom::None).empty());
+  const auto net = minTaxTerms(MinTaxFrom::NetOfSplit);
+  ASSERT_EQ(net.size(), 2u);
+  EXPECT_EQ(net[0].sign, -net[1].sign);
+  const auto after = minTaxTerms(MinTaxFrom::AfterCredits);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_GT(after[0].sign, 0);
 }
 
 // The rates of the tax on split income: the 428's top bracket rate (Ontario's
